In trick 57, once the aces are stopped on the crystal ball, the mouse offers no way to move on to another one. A spectator who pressed a moment too late must restart the timer from the keyboard and wait for chance to bring the wanted ace back. While the trick timer is stopped on the trick's own screen, a right press on the ace shown should bring up the next ace, in the order spades, hearts, diamonds, clubs, then spades again, with its sound as usual and the timer still stopped. While the aces are running, a right press should do nothing.

The card reactions of trick 57 currently hold two things: `carries`, which accepts the four ace images, and `leftDown`, which disables `Timer1` when the trick's own screen is shown. `rightDown` is not set, so a right press on an ace has no effect, whether the timer is running or not. The left press therefore freezes whatever ace is on the ball, and the mouse can do nothing further with it.

The way to another ace is to restart the timer with the Enter key and wait. Each tick draws a number from 1 to 4 at random, so the wanted ace may take several ticks to appear, and the same ace may come up twice running. With sound on, `intervalleAvecSon` makes each of those ticks last 3000 ms. For a spectator who was one ace late, that is a long detour for a small correction.

I want the right button to step through the aces by hand, in the order of the `lesAs` table. I considered making the right press simply enable `Timer1` again, which would be shorter, but it would only duplicate Enter on the mouse and leave the spectator waiting on chance. A second left press is not a good candidate either: the left press means stop today, and a spectator who presses twice out of habit should still keep the ace chosen. The right button is free in this trick, so using it takes nothing away.

The step has to produce exactly what a tick produces: the ball redrawn, the sound played when `compteurson` is "0", and the ace moved to `placeDeLAs`, shown and brought to the front. `montrerUnAs` does all of that now, but it also makes the random draw. I split it so that `poserLAs` places a given ace, and `montrerUnAs` keeps the draw and the clamp and hands the chosen row to `poserLAs`. The timer step continues to call `montrerUnAs` by the same name, and a tick draws from the same range and shows the same picture for a given number.

Finding the next ace means knowing the row of the one pressed. The handler receives the image's name, so a small lookup, `rangDeLAs`, compares it with the `image` field of each row and returns -1 for any other card. `carries` asks the same question, so it can use that lookup instead of its own list of four names, and the accepted cards and the table can no longer drift apart. Because the reactions now need both the table and `poserLAs`, `installerCartes57` has to stand after them, which is why it moves down. Its left-button part is unchanged.

Take the ball stopped on `cardah`. Today a right press leaves `cardah` there. With the new handler `rangDeLAs` gives 1, the next row is 2, and `cardad` is laid over it. From `cardac` the row is 3, and (3 + 1) % 4 is 0, so `cardas` comes back. The earlier aces stay beneath at the same place, as they do after ticks, so the next press reaches the image on top and its name is the right starting point.

Two conditions guard the step. `onTrickScreen(kTour)` is the test the left press already uses, and it keeps a press on a text page from drawing a ball there. `Timer1` must also be disabled: while the aces run, a hand step would compete with the ticks, and the next draw would replace the ace almost at once. The condition looks at the timer's state and not at how it was stopped, so the step also works after the Pause key.

With sound on, `poserLAs` also sets the interval to 3000 ms, even on a hand step. That does not start the stopped timer, and it is the right value if Enter follows, because the name just spoken still needs its time. Quick right presses need no special care, since the mouse routing raises a double click for the left button alone and each right press arrives as a press of its own.

A test should run the timer in manual mode, fire a tick, and stop the aces with a left press on the visible ace. Four right presses, each on the ace then on top, should show the other three aces in table order and return to the first, with `Timer1` disabled throughout. A right press while the timer is enabled should change nothing, and so should one made when the trick's screen is covered by a text page. It is also worth checking that a left press still stops the timer and that Enter afterwards lets the ticks draw again.

@@ -1,6 +1,7 @@
 // N°57 "L'as psychique": a green band of light under an empty page; the trick timer then
-// shows the aces one after the other until the spectator stops it. The aces: a press on the
-// ace shown stops the trick timer, so the spectator's ace stays on the crystal ball.
+// shows the aces one after the other until the spectator stops it. The aces: a left press on
+// the ace shown stops the trick timer, so the spectator's ace stays on the crystal ball; once
+// the timer is stopped, a right press on the ace shows the next one and leaves it stopped.
 #include "app/tricktimer.h"
 #include "cards/cartes.h"
 #include "cards/figures.h"
@@ -15,23 +16,7 @@
 
 constexpr int kTour = 57;
 
-void installerCartes57(Cartes& fenetre)
-{
-    CardReactions reactions;
-    reactions.carries = [](const QString& carte) {
-        for (const char* as : {"cardas", "cardah", "cardad", "cardac"})
-            if (carte == QLatin1String(as))
-                return true;
-        return false;
-    };
-    reactions.leftDown = [&fenetre](const QString&) {
-        if (fenetre.onTrickScreen(kTour))
-            fenetre.Timer1->setEnabled(false);
-    };
-    addCardReactions(fenetre, kTour, std::move(reactions));
-}
-
-// An ace in the crystal ball at every tick.
+// An ace in the crystal ball at every tick, or at a right press once the timer is stopped.
 struct As {
     const char* image;
     const char* son;
@@ -43,15 +28,23 @@
     {"cardad", "sound\\ad.wav"},
     {"cardac", "sound\\ac.wav"},
 };
+
+// The card's row in lesAs, -1 for a card that is not an ace.
+int rangDeLAs(const QString& carte)
+{
+    for (int rang = 0; rang < 4; ++rang)
+        if (carte == QLatin1String(lesAs[rang].image))
+            return rang;
+    return -1;
+}
+
 constexpr QPoint placeDeLAs{269, 134};
 // Long enough for the ace's name to be heard before the next one.
 constexpr int intervalleAvecSon = 3000;
 
-void montrerUnAs(Cartes& fenetre)
+void poserLAs(Cartes& fenetre, const As& as)
 {
-    const int k = std::clamp(randomDraw(4, 1), 1, 4);
     bouledecristal(*fenetre.page, 305);
-    const As& as = lesAs[k - 1];
     if (fenetre.compteurson == QLatin1String("0")) {
         fenetre.Timer1->setInterval(intervalleAvecSon);
         fenetre.playSound(QString::fromLatin1(as.son));
@@ -61,6 +54,28 @@
     image->move(placeDeLAs);
     image->show();
     image->bringToFront();
+}
+
+void montrerUnAs(Cartes& fenetre)
+{
+    const int k = std::clamp(randomDraw(4, 1), 1, 4);
+    poserLAs(fenetre, lesAs[k - 1]);
+}
+
+void installerCartes57(Cartes& fenetre)
+{
+    CardReactions reactions;
+    reactions.carries = [](const QString& carte) { return rangDeLAs(carte) >= 0; };
+    reactions.leftDown = [&fenetre](const QString&) {
+        if (fenetre.onTrickScreen(kTour))
+            fenetre.Timer1->setEnabled(false);
+    };
+    // Only once the aces are stopped: while the timer runs, its ticks choose the ace.
+    reactions.rightDown = [&fenetre](const QString& carte) {
+        if (fenetre.onTrickScreen(kTour) && !fenetre.Timer1->isEnabled())
+            poserLAs(fenetre, lesAs[(rangDeLAs(carte) + 1) % 4]);
+    };
+    addCardReactions(fenetre, kTour, std::move(reactions));
 }
 
 } // namespace
